Outgoing frames leave the mux session strictly in the order they were queued. One bulk write can queue a whole window of data at once, and a small write on another stream, a new stream's SYN, a window update or a keep-alive then waits until all of it has been sent. Streams with waiting data should share the connection frame by frame, and control frames should not wait behind queued data. Each stream's own data must stay in order, its SYN first and its FIN last. A bulk write may take longer while others are sending.

The send path today is one FIFO. `pushFrameLocked()` appends to `sendQ_`, and `sendLoop()` takes the front element, releases `mu_`, writes the frame to the connection and comes back for the next one. Nothing in that loop looks at what a frame is or which stream it belongs to, so the wire order is exactly the queueing order.

That would be harmless if each stream queued little at a time, but `Stream::write()` does not. It cuts `n` bytes into pieces of at most `maxFrameSize` and queues them in a single loop, and `n` is limited by the peer's window, not by the frame size. With the default configuration a frame carries 32768 bytes, the assumed initial window is 262144 bytes, and a peer with the same defaults later announces 1048576. One call can therefore put 8 frames in the queue at the start and up to 32 later on.

Whatever is queued after such a burst waits for all of it. Suppose stream A queues 8 full frames and stream B then queues a 100-byte write. Under the present lines B's frame is ninth, behind 8 times 32776 bytes counting the 8-byte headers, which is 262208 bytes. On a slow link that is a long delay for an interactive stream, and with a window of 1048576 it is about four times as much.

Control frames suffer in the same way, and for window updates the effect feeds back. `Stream::read()` holds an update back until half of `maxStreamBuffer` has been consumed, or until the first read. If that update then sits behind our own bulk data, the peer may run out of window and stop sending although our reader has made room. When both ends send heavily, each can slow the other down like this.

I want two rules. Frames that carry no stream data go first, in the order they were queued. Data frames are grouped by stream, and the streams with waiting data take turns, one frame per turn. Since a piece never exceeds `maxFrameSize`, one frame is a reasonable unit, and I see no need to count bytes per turn.

The simplest alternative is to let `Stream::write()` queue only a few pieces and wait for them before queueing more. That shortens the queue, but the delay for others still grows with the number of pieces allowed, and the writer has to be woken more often to keep the connection busy. Sorting at the point where frames are sent deals with the cause and leaves the writer's logic alone.

Another alternative is to insert at the right position of `sendQ_` inside `pushFrameLocked()`. That means scanning the queue under `mu_` on every push and reconstructing whose turn it is from the frames that remain. I prefer to keep `sendQ_` as a plain inbox and to give `sendLoop()` a local object, `SendOrder`, that holds the frames it has taken over. Only that thread touches it, so it needs no lock and no new session member.

`SendOrder` has to know the command and stream id of a frame, while a `Pending` holds just the encoded bytes and the `done` flag. The header is at the front of those bytes, and `decodeHeader()` already reads it, so I use that instead of widening `Pending`. It costs a few byte reads per frame. `Pending` is private to `Session`, so the class is a template that `sendLoop()` instantiates with it.

Reordering must not break what the peer relies on within a stream. A SYN is queued before any other frame of its stream and travels with the control frames, which are always served before data, so the stream's data cannot overtake it. An update keeps its place behind an earlier SYN because both are in the same control queue. A stream's data frames share one lane and stay in order.

FIN is the delicate command. If another thread closes a stream while a write still has pieces waiting, a FIN that jumped ahead would end the stream before its last bytes. So a FIN joins the lane of its stream whenever that lane exists. When no data of that stream is waiting, the FIN can go with the control frames, and then a close followed by opening another stream still produces FIN and SYN in that order.

Going back to the example, if all nine frames are taken over together, the new order is A1, B1, A2 and then the rest of A. If A1 is already being written when B's frame arrives, A has rejoined the end of the turns before B is added, so the order is A1, A2, B1. Either way B waits for at most two of A's frames instead of eight. An update queued at the same moment goes out right after the frame being written.

A lane that runs empty is erased, and its stream joins at the back when it has data again. Putting it at the front would give a small write even less delay, but a stream that sends one small frame after another could then keep overtaking a bulk stream. Control frames have no such limit against data, which I accept because they are only 8 or 16 bytes long and arise from opens, closes, reads and the keep-alive timer.

`sendLoop()` needs care in its wait. Once it moves the whole of `sendQ_` out, an empty `sendQ_` no longer means there is nothing to send, so the predicate must also test whether `order` still holds frames. Otherwise the loop would sleep on the remainder of a burst. It still checks `closed_` before each frame, and on close both the inbox and the local frames are dropped, as queued frames are today. The swap keeps the time under `mu_` short, and the sorting happens after the lock is released.

Callers use the streams as before; the client session code, for instance, opens its streams on one mux session and needs no change. What they can notice is timing: a large write finishes later when other streams compete, because its last piece now waits for their turns. A test should hold the connection's write blocked, queue a burst on one stream, a small write on a second and a third open, then release it and check the frame order. A second test should close a stream during a blocked write and check that the FIN follows the last data frame.

@@ -1,16 +1,20 @@
 /*
  * Carries many byte streams over one connection as frames with a command, a length and a stream
  * id. Session runs two threads: recvLoop() sorts incoming frames into stream buffers, and
- * sendLoop() alone writes to the connection, in the order frames were queued. Stream calls queue
- * frames and wait on condition variables, and the session's mu_ guards the state of the session
- * and its streams alike. Two limits hold back a fast sender: a window per stream, reopened by
- * update frames, and bucket_, the receive budget the streams share. A broken connection or a
- * protocol error ends in die(), which wakes the waiters.
+ * sendLoop() alone writes to the connection, control frames first and then the streams' data in
+ * turns, one frame each. Stream calls queue frames and wait on condition variables, and the
+ * session's mu_ guards the state of the session and its streams alike. Two limits hold back a fast
+ * sender: a window per stream, reopened by update frames, and bucket_, the receive budget the
+ * streams share. A broken connection or a protocol error ends in die(), which wakes the waiters.
  */
 #include "platform/mux/mux.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "base/thread.hpp"
 
@@ -36,6 +40,63 @@
   cv.wait_until(lk, d);
   return !(base::hasDeadline(d) && base::Clock::now() >= d);
 }
+
+// The frames sendLoop() has taken over and not yet written; it decides which goes out next.
+// Control frames come first, in the order they were queued. Data frames wait in one lane per
+// stream, and the lanes take turns, one frame each: A1 A2 A3 B1 goes out as A1 B1 A2 A3.
+//
+// Within a stream the order the peer relies on is kept. A SYN is queued before any other frame of
+// its stream and goes with the control frames, so no data overtakes it. A FIN waits behind the
+// data of its stream, if there is any.
+//
+// Only the sending thread uses this, so it has no lock. Frame is Session::Pending, which is
+// private to the session; its frame member starts with an encoded header.
+template <class Frame>
+class SendOrder {
+ public:
+  bool empty() const { return control_.empty() && turns_.empty(); }
+
+  void push(Frame f) {
+    FrameHeader h = decodeHeader(f.frame.data());
+    bool withData = h.cmd == kCmdPsh || (h.cmd == kCmdFin && lanes_.contains(h.sid));
+    if (!withData) {
+      control_.push_back(std::move(f));
+      return;
+    }
+    auto [lane, added] = lanes_.try_emplace(h.sid);
+    // A new lane joins at the back. At the front, a stream that sends one small frame after
+    // another would overtake the others every time.
+    if (added) turns_.push_back(h.sid);
+    lane->second.push_back(std::move(f));
+  }
+
+  // The next frame to write. There must be one.
+  Frame pop() {
+    if (!control_.empty()) return takeFront(control_);
+    std::uint32_t sid = turns_.front();
+    turns_.pop_front();
+    auto lane = lanes_.find(sid);
+    Frame f = takeFront(lane->second);
+    if (lane->second.empty()) {
+      lanes_.erase(lane);
+    } else {
+      turns_.push_back(sid);
+    }
+    return f;
+  }
+
+ private:
+  static Frame takeFront(std::deque<Frame>& q) {
+    Frame f = std::move(q.front());
+    q.pop_front();
+    return f;
+  }
+
+  std::deque<Frame> control_;
+  // A lane exists only while it holds frames, and its stream id is then in turns_ exactly once.
+  std::map<std::uint32_t, std::deque<Frame>> lanes_;
+  std::deque<std::uint32_t> turns_;
+};
 
 }  // namespace
 
@@ -91,7 +152,8 @@
   incr_ += static_cast<std::uint32_t>(n);
   // The peer starts from an assumed window, so the first read (numRead_ equal to n) reports the
   // real one at once. After that an update goes out only when half the buffer has been consumed,
-  // which spares a frame per read.
+  // which spares a frame per read. The update does not wait behind queued data: if it did, two
+  // ends that both send in bulk would keep each other's windows shut for longer than needed.
   if (incr_ >= s.cfg_.maxStreamBuffer / 2 || numRead_ == n) {
     base::Bytes body;
     base::ByteWriter(body).u32le(numRead_).u32le(s.cfg_.maxStreamBuffer);
@@ -125,7 +187,8 @@
     std::size_t n = std::min<std::size_t>(buf.size(), static_cast<std::size_t>(win));
     // With n of 100 and frames of 40, the pieces are 40, 40 and 20, and only the last carries the
     // flag. It is shared because this call may return on a closed session while sendLoop() still
-    // holds the frame.
+    // holds the frame. All pieces are queued at once, but they take turns with the data of other
+    // streams, so a wide window here does not make those wait for the whole of it.
     auto done = std::make_shared<bool>(false);
     for (std::size_t off = 0; off < n; off += s.cfg_.maxFrameSize) {
       std::size_t k = std::min(s.cfg_.maxFrameSize, n - off);
@@ -266,6 +329,8 @@
   });
 }
 
+// sendQ_ only hands frames over, in the order they were queued; sendLoop() picks the order in which
+// they are written. The frame must come from encodeFrame(), since its header is read again there.
 void Session::pushFrameLocked(base::Bytes frame, std::shared_ptr<bool> done) {
   sendQ_.push_back({std::move(frame), std::move(done)});
   sendCv_.notify_one();
@@ -431,19 +496,25 @@
 }
 
 void Session::sendLoop() {
+  SendOrder<Pending> order;
+  std::deque<Pending> fresh;
   for (;;) {
-    Pending p;
     {
       std::unique_lock lk(mu_);
-      sendCv_.wait(lk, [&] { return closed_ || !sendQ_.empty(); });
-      // Frames still queued when the session closes are dropped.
+      // Frames left in order from an earlier round need no new push to be sent.
+      sendCv_.wait(lk, [&] { return closed_ || !sendQ_.empty() || !order.empty(); });
+      // Frames still queued when the session closes are dropped, those in order included.
       if (closed_) {
         sendQ_.clear();
         return;
       }
-      p = std::move(sendQ_.front());
-      sendQ_.pop_front();
-    }
+      fresh.swap(sendQ_);
+    }
+    // New frames are sorted in before every single write, so a control frame or another stream's
+    // data waits for the frame being written and not for the rest of a burst.
+    for (auto& f : fresh) order.push(std::move(f));
+    fresh.clear();
+    Pending p = order.pop();
     // Written without the lock, so a slow connection does not hold up readers or the receiving
     // loop.
     auto st = conn_->write(p.frame);
